A unit leaving its container is given the same room at the exit point whatever its size. The exit point keeps a fixed distance from the container's model, the crowd test looks at a fixed square, and the map edge test uses a fixed inset. A vehicle with a long model can therefore step out overlapping its container or a neighbouring unit, or hanging over the map edge. The exit point should be placed and tested for the room the leaving unit really takes up at its heading. Units that fit in today's distances should step out exactly where they do now.

The exit point goes through three size-dependent steps, and none of them looks at the size of the unit that is leaving. GetExitPoint passes EXIT_MARGIN, which is 355, to PushOutOfBox. IsInsideMap keeps the centre MAP_INSET, which is 512, from the edges. IsExitCrowded tests a square that reaches EXIT_HALF_SIZE, which is 200, from the point. Those numbers suit a soldier, but a vehicle whose model reaches 600 from its centre exceeds all three.

A concrete case shows the first fault. I take a container with a model box of -400..400 by -900..900, heading 0 and an entry point of (0, -900). The leaving vehicle has a box of -300..300 by -600..600, also at heading 0. Today the widened bottom is -1255, the entry point lies inside it, and y becomes -1260. The vehicle then covers y from -1860 to -660, so its front 240 units lie inside the container. IsExitCrowded cannot object, because it skips the container on purpose.

The crowd test fails in a similar way. If a small unit with a half size of 50 stands 500 units further along y from that exit point, its near side is 450 from the point. The square of 200 doesn't reach it, so the point counts as free, yet the vehicle's box reaches 600 and covers that unit completely. At the map edge, a centre at x = 550 passes the inset of 512, but a unit that reaches 600 to the left ends up 50 units off the map.

What is missing is one description of the ground the unit covers, which all three steps can use. I compute it by turning the four corners of the unit's model box by a heading and taking the axis-aligned box around them. That box starts as the square of EXIT_HALF_SIZE and only ever grows, so a small unit, or one without a model, gets exactly the square it gets now.

I considered using the model's planRadius as a single number. It would be shorter, but it treats a long, narrow vehicle as wide in every direction, and would reject exits that are in fact free. The turned corners cost four small rotations per footprint, which is nothing next to a walk over the unit list. They also keep the calculation in the integer trigonometry of Sine4096 and Cosine4096, which the simulation needs for identical results on every machine.

The rotation already exists inside GetExitPoint, with its shift by 12 and its 64-bit products. I move it into a helper, TurnOffset, instead of writing it twice, because the footprint and the exit offset must turn in the same sense. The exit point still comes out as the container's position plus the turned offset, so the arithmetic for an offset that is not pushed further is the same as before.

The push happens in the container's own frame, before the offset is turned into the world. The footprint for that step therefore has to be measured at the unit's heading minus the container's heading. The map and crowd tests work in world coordinates, so they need the footprint at the unit's own heading. Mixing these two up would go unnoticed while the container's heading is 0, so a test should use a turned container.

The model box need not be symmetric around the centre, so each side of the push uses the reach that faces the container. To the left of the container that is the unit's maxX, and to the right it is the negated minX, and likewise for bottom and top. Each side takes the larger of that reach and EXIT_MARGIN. In the example the bottom becomes -900 - 600 = -1500 and y becomes -1505, so the vehicle covers -2105 to -905 and clears the container by the 5 of EXIT_PUSH.

There is a trap in the choice of side. Today the gaps are measured to sides widened by one common margin, so the margin has no influence on which gap is smallest. With a margin per side that would no longer hold. For the same container and vehicle and an entry point of (0, -600), the widened gaps would be 755 to the left and 900 to the bottom, so a long vehicle would leave by the left side while a soldier leaves by the bottom. I measure the gaps to the model's own sides instead: 400, 400, 300 and 1500 pick the bottom for every unit.

Measuring from the model's own sides subtracts the same 355 from each of the present gaps, so the order and the ties are those of today. The case in the comment, offset (0, 100) in a box of -100..100 by -300..300, has gaps 100, 100, 400 and 200 instead of 455, 455, 755 and 555. The first of the equal gaps still wins, and for a small unit x still becomes -460. The comment has to carry the new numbers.

The remaining tests of the exit point stay as they are. IsClearOfBuildings and IsValidRoutePoint ask about the centre only. RectCrossesBoundary could check the whole footprint against the boundaries of the movement class, but I leave that out: routes are probably planned for the centre as well, and a landing craft on a beach would lose exits that its vehicles can drive away from. The neighbour window of 6000 also stays, since it is only a cheap filter and is far larger than these footprints.

A stricter exit test means that some large units will no longer get the exit point where they do today. They then go to FindSpotTowards, which receives the unit's type and already serves blocked exits. If the search finds no spot either, the existing blocked result applies, and the file's stated rule is that a failed leave keeps the unit aboard. That is better than placing a vehicle inside another one, and I accept it as part of the change.

All of this is only correct if the unit is put down with the heading that was measured. The placement sets x and y, and I add a comment there that the heading must stay as it was aboard, so that someone who later turns units on exit knows that the footprint depends on it. The helpers are all static and InitLeave keeps its signature, so the order polling and the factory handlers that call it need no change.

Tests should pin both sides of the threshold. A soldier with a small model must come out at the same coordinates as now. The long vehicle in the example must come out at an offset of -1505 behind the container. The same vehicle at a heading of 360 against a container at 0 reaches only 300 along y, so its offset stays at -1260. One more case should put a small unit 500 beyond the exit point and check that the vehicle does not take that point, while a soldier still does.

@@ -2,8 +2,10 @@
  * Takes a unit out of the container that carries it and puts it on the map. InitLeave finds the
  * container through its cargo list, waits for it to be on the ground with its door open, picks a
  * point and then hands over to StepOut. The point is the container's own exit point if that is
- * free, else the result of a search around the container. Nothing about the unit's position or the
- * cargo changes until a point is found, so a leave that fails keeps the unit aboard.
+ * free, else the result of a search around the container. The exit point is moved out and tested by
+ * the footprint of the leaving unit, so that a large vehicle clears the container, its neighbours
+ * and the map edge. Nothing about the unit's position or the cargo changes until a point is found,
+ * so a leave that fails keeps the unit aboard.
  */
 #include "orders/actions.h"
 
@@ -26,9 +28,12 @@
 #include "world/unitaction.h"
 #include "world/units.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 enum : i32 {
+    // The margin, the inset and the half size are the least a unit gets; one whose model reaches
+    // further from its centre gets the room it needs.
     EXIT_MARGIN = 355,
     EXIT_PUSH = 5,
     MAP_INSET = 512,
@@ -51,19 +56,65 @@
     return nullptr;
 }
 
-// An offset inside the box widened by the margin is pushed past its
-// nearest side, the sides tried left, right, bottom, top.
-static void PushOutOfBox(const QmtObjectType* model, i32 margin, i32* x, i32* y)
-{
-    i32 left = model->minX - margin, right = model->maxX + margin;
-    i32 bottom = model->minY - margin, top = model->maxY + margin;
+// The ground a unit covers: the axis-aligned box round its turned model,
+// as offsets from the unit's centre (the minima are negative).
+struct ExitFootprintType {
+    i32 minX, minY, maxX, maxY;
+};
+
+// An offset in a model's own frame, turned by the heading as every point
+// of the model is.
+static void TurnOffset(i32 heading, i32 offsetX, i32 offsetY, i32* x, i32* y)
+{
+    // The sine and cosine are scaled by 4096, which the shift by 12 takes out again. With c = 4096
+    // and s = 0 the offset is unchanged; with c = 0 and s = 4096 the offset (a, b) turns into
+    // (b, -a). The products are 64 bits wide so that large offsets don't overflow.
+    i32 c = Cosine4096(heading), s = Sine4096(heading);
+    *x = (i32)(((i64)c * offsetX + (i64)s * offsetY) >> 12);
+    *y = (i32)(((i64)c * offsetY - (i64)s * offsetX) >> 12);
+}
+
+// The unit's footprint at the heading. It is never smaller than the square
+// of EXIT_HALF_SIZE, which is also what a unit without a model gets.
+static ExitFootprintType GetExitFootprint(const UnitType* unit, i32 heading)
+{
+    ExitFootprintType room = {-EXIT_HALF_SIZE, -EXIT_HALF_SIZE, EXIT_HALF_SIZE, EXIT_HALF_SIZE};
+    const UnitInfoType* row = GetModelInfo(unit);
+    if (!row || !row->object)
+        return room;
+    const QmtObjectType* model = row->object;
+    const i32 cornersX[4] = {model->minX, model->maxX, model->maxX, model->minX};
+    const i32 cornersY[4] = {model->minY, model->minY, model->maxY, model->maxY};
+    for (int corner = 0; corner < 4; corner++) {
+        i32 x, y;
+        TurnOffset(heading, cornersX[corner], cornersY[corner], &x, &y);
+        room.minX = std::min(room.minX, x);
+        room.minY = std::min(room.minY, y);
+        room.maxX = std::max(room.maxX, x);
+        room.maxY = std::max(room.maxY, y);
+    }
+    return room;
+}
+
+// An offset too near the box for the leaving unit is pushed past the box's
+// nearest side, the sides tried left, right, bottom, top. The room is the
+// unit's footprint in the frame of the box.
+static void PushOutOfBox(const QmtObjectType* model, const ExitFootprintType& room, i32* x, i32* y)
+{
+    // What counts on each side is the unit's reach towards the box: to the left of the box that is
+    // the unit's right side, and so on.
+    i32 left = model->minX - std::max<i32>(EXIT_MARGIN, room.maxX);
+    i32 right = model->maxX + std::max<i32>(EXIT_MARGIN, -room.minX);
+    i32 bottom = model->minY - std::max<i32>(EXIT_MARGIN, room.maxY);
+    i32 top = model->maxY + std::max<i32>(EXIT_MARGIN, -room.minY);
     if (*x <= left || *x >= right || *y <= bottom || *y >= top)
         return;
     DebugPrintf("Entry point is inside unit bounds (%d,%d)\n", *x, *y);
-    // With a box of -100..100 by -300..300 and margin 355, the widened sides are -455, 455, -655
-    // and 655. The offset (0, 100) has gaps 455, 455, 755 and 555; the strict comparison lets the
-    // first of equal gaps win, so x becomes -460 and y stays 100.
-    const i32 gaps[4] = {*x - left, right - *x, *y - bottom, top - *y};
+    // The gaps are measured to the box itself and not to the widened sides, so that units of every
+    // size leave by the same side. With a box of -100..100 by -300..300 the offset (0, 100) has gaps
+    // 100, 100, 400 and 200; the strict comparison lets the first of equal gaps win, so for a small
+    // unit, whose left side is -455, x becomes -460 and y stays 100.
+    const i32 gaps[4] = {*x - model->minX, model->maxX - *x, *y - model->minY, model->maxY - *y};
     int nearest = 0;
     for (int side = 1; side < 4; side++)
         if (gaps[side] < gaps[nearest])
@@ -84,32 +135,35 @@
     }
 }
 
-// The container's exit offset, turned with the container as every point
-// of its model is, and placed in the world.
-static void GetExitPoint(const UnitType* container, i32* x, i32* y)
+// The container's exit offset, far enough out for the unit, turned with
+// the container and placed in the world.
+static void GetExitPoint(const UnitType* container, const UnitType* unit, i32* x, i32* y)
 {
     const UnitInfoType& row = unitInfo[container->type];
     i32 ex = row.entryPoint.x, ey = row.entryPoint.y;
     if (const UnitInfoType* modelRow = GetModelInfo(container))
-        if (modelRow->object)
-            PushOutOfBox(modelRow->object, EXIT_MARGIN, &ex, &ey);
-    // The sine and cosine are scaled by 4096, which the shift by 12 takes out again. With c = 4096
-    // and s = 0 the offset is added unchanged; with c = 0 and s = 4096 the offset (ex, ey) turns
-    // into (ey, -ex). The products are 64 bits wide so that large offsets don't overflow.
-    i32 c = Cosine4096(container->heading), s = Sine4096(container->heading);
-    *x = container->x + (i32)(((i64)c * ex + (i64)s * ey) >> 12);
-    *y = container->y + (i32)(((i64)c * ey - (i64)s * ex) >> 12);
-}
-
-static int IsInsideMap(i32 x, i32 y)
+        if (modelRow->object) {
+            // The push works in the container's frame, where the unit's heading is the difference
+            // between the two headings.
+            const ExitFootprintType room = GetExitFootprint(unit, unit->heading - container->heading);
+            PushOutOfBox(modelRow->object, room, &ex, &ey);
+        }
+    TurnOffset(container->heading, ex, ey, x, y);
+    *x += container->x;
+    *y += container->y;
+}
+
+static int IsInsideMap(i32 x, i32 y, const ExitFootprintType& room)
 {
     // A map cell is 1024 units wide. A width of 64 gives 65536, so x may run from 512 to 65024,
-    // both included.
+    // both included, for a unit that reaches no further than the inset. One that reaches 600 to
+    // both sides has 600 to 64936.
     i64 w = (i64)level.width * 1024, h = (i64)level.height * 1024;
-    return x >= MAP_INSET && y >= MAP_INSET && x <= w - MAP_INSET && y <= h - MAP_INSET;
-}
-
-static int IsExitCrowded(i32 x, i32 y, const UnitType* container, const UnitType* unit)
+    return x >= std::max<i32>(MAP_INSET, -room.minX) && y >= std::max<i32>(MAP_INSET, -room.minY) &&
+           x <= w - std::max<i32>(MAP_INSET, room.maxX) && y <= h - std::max<i32>(MAP_INSET, room.maxY);
+}
+
+static int IsExitCrowded(i32 x, i32 y, const ExitFootprintType& room, const UnitType* container, const UnitType* unit)
 {
     for (UnitType* other = unitListRoot->next; other != unitListRoot; other = other->next) {
         // The distance test is a cheap filter ahead of the exact box test. The container and the
@@ -117,7 +171,7 @@
         if (other == container || other == unit || std::abs(other->x - x) > NEIGHBOUR_WINDOW ||
             std::abs(other->y - y) > NEIGHBOUR_WINDOW)
             continue;
-        if (UnitBoxOverlapsRect(other, x - EXIT_HALF_SIZE, y - EXIT_HALF_SIZE, x + EXIT_HALF_SIZE, y + EXIT_HALF_SIZE))
+        if (UnitBoxOverlapsRect(other, x + room.minX, y + room.minY, x + room.maxX, y + room.maxY))
             return 1;
     }
     return 0;
@@ -125,17 +179,19 @@
 
 static int IsGoodExitPoint(i32 x, i32 y, const UnitType* container, const UnitType* unit)
 {
+    // The unit steps out with the heading it has aboard, so this is the ground it will cover.
+    const ExitFootprintType room = GetExitFootprint(unit, unit->heading);
     // The crowd test walks the whole unit list, so it comes last and runs only for a point that
     // passed the others.
-    return IsInsideMap(x, y) && IsClearOfBuildings(x, y) &&
-           IsValidRoutePoint(unitInfo[unit->type].movementClass, x, y) && !IsExitCrowded(x, y, container, unit);
+    return IsInsideMap(x, y, room) && IsClearOfBuildings(x, y) &&
+           IsValidRoutePoint(unitInfo[unit->type].movementClass, x, y) && !IsExitCrowded(x, y, room, container, unit);
 }
 
 // Where the unit steps out: the exit point, or else the nearest free spot
 // within reach of the container. 0 when there is none.
 static int FindLeavePoint(const UnitType* container, const UnitType* unit, i32* x, i32* y)
 {
-    GetExitPoint(container, x, y);
+    GetExitPoint(container, unit, x, y);
     if (IsGoodExitPoint(*x, *y, container, unit)) {
         DebugPrintf("Original leave point OK\n");
         return 1;
@@ -172,6 +228,8 @@
 {
     if (unit->action == KRMSG_HACK)
         StopHackAction(unit);
+    // The heading must stay as it was aboard: the exit point was chosen for the unit's footprint at
+    // that heading.
     unit->x = x, unit->y = y;
     u32 deckGuid = 0;
     unit->z = GetSurfaceHeight(&level, x, y, &deckGuid);
